On a system where libcurl is installed only as its GnuTLS build, `libcurl-gnutls.so.4`, `load()` fails, because `libcurl.so.4` is the only file it asks for. The web clients then report that libcurl is missing although a usable one is there.

Please use the GnuTLS build when `libcurl.so.4` cannot be opened or lacks a function we need. The usual file stays the first choice. If neither works, `loadError()` should give the reason for each file tried. A failing `curl_global_init` should still end the load. A file name set for testing must remain the only one tried.

`load()` makes one attempt at one file. `fileName()` holds the string `libcurl.so.4`, the `call_once` body passes it to `dlopen`, and a null result writes `failure` and returns. Since the once flag is then spent, the answer is null for the rest of the process.

That single name is too narrow. Debian and its derivatives package libcurl in more than one build, and the GnuTLS build has its own file name, `libcurl-gnutls.so.4`. It offers the same public functions, so the table could be filled from it just as well. A machine can easily have only that build, because another program pulled it in as a dependency. Because the program finds libcurl at run time instead of linking it, there may be nothing that forces the usual file to be present.

The consequence reaches the user. `APIClient` throws a `TransportError` with `CURLE_FAILED_INIT` and the text of `loadError()`, and `AnalyticsClient` copies the same text into `result.error`. On such a machine both would say that libcurl could not be loaded, which is misleading when a working copy sits under the other name.

I will turn the single name into an ordered list and walk through it inside the existing `call_once`. The usual file stays first, so a system where it loads today behaves exactly as before and the second name is never opened. An alternative is to let a caller or a setting choose the file, but that asks someone to know which build is installed, and it needs a new declaration in the header. Searching library directories for anything that looks like libcurl would be worse, since `dlopen` already knows where to look and an unknown file might have a different ABI.

Three things can go wrong for one file, and they do not deserve the same answer. If `dlopen` returns null, the next name is clearly worth trying. If `resolve()` reports a missing function, the file is probably an older libcurl, and the other build may be complete, so I close the library and continue there too. If `curl_global_init` fails, I stop. By then the code of that library has run and it stays mapped, as it does today, and I do not want to initialise a second libcurl beside one that is half initialised.

Continuing after an incomplete library raises a question about the table. `resolve()` writes into the same static `table` each time, so after a failed attempt the table holds addresses from a library that has just been closed. This is harmless because `SymbolFinder` assigns the `dlsym` result before it checks it, and it does so for every lookup even after one name is missing. The next `resolve()` therefore overwrites each pointer, with a new address or with null. Until now that property hardly mattered. Now the fallback depends on it, so the comment there should say so, or someone may later add an early exit. The table is still published only after a complete `resolve()` and a successful init.

The error text needs care. I collect the reasons in a local string, separated by a semicolon, and assign `failure` only when no file worked. Writing to `failure` as each attempt fails would be a bug: a successful fallback would leave the first file's reason behind, while `loadError()` is supposed to be empty after a successful load. It would also break the rule that `failure` is written once and only when `loaded` is never set.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present code `dlopen` returns null for `libcurl.so.4`, `failure` becomes "libcurl could not be loaded: " followed by the `dlerror()` text, and `load()` returns null. With the list, that same reason is kept locally, the second name opens and resolves, `curl_global_init` returns `CURLE_OK`, and `load()` returns the table. `loadError()` is then an empty string.

Now take a machine where `libcurl.so.4` lacks `curl_multi_poll` and the GnuTLS build is absent. Today the message is "libcurl could not be loaded: libcurl.so.4 has no curl_multi_poll". Afterwards it is that same text, then "; " and what `dlerror()` says about `libcurl-gnutls.so.4`. Keeping both parts matters, because the second alone would hide the old library that is the more likely thing to repair.

`setFileNameForTesting` must replace the whole list and not just its first entry. The test for the client without curl sets `libcurl-absent-for-tests.so.4` and expects the load to fail. If the GnuTLS name stayed in the list, that test would load a real library on some machines and fail there. With a list of one name there is no separator either, so the message for a replaced name keeps its present form.

Threading does not change. The loop runs entirely inside `call_once`, and the release store to `loaded` remains the last step of a successful attempt. Returning from the lambda right after that store skips the assignment to `failure`, and breaking out after a failed init reaches it. A failed load is still final, though the first call on a machine without libcurl now makes a second `dlopen` call, which is a small cost paid once.

A test should pin down that one absent name yields a null `load()` and a message with a single reason, and that `loadError()` is empty after a successful load. The fallback itself is harder to cover, since it depends on which builds the test machine has, so I would check it by hand on a system with only the GnuTLS build. What still has to be checked is whether any client sets an option that only the OpenSSL build supports. Such a call would probably return an error from libcurl for that option, and it would not affect loading.

@@ -1,8 +1,10 @@
 /*
  * Loads libcurl at run time, looks up every function the program uses into one static table and
- * runs curl_global_init, all once under a once flag. The table is published through an atomic
- * pointer only when each step succeeds; otherwise a reason is kept for loadError(). Replacing the
- * file name for tests matters only before the first load().
+ * runs curl_global_init, all once under a once flag. Distributions ship libcurl under more than one
+ * file name, so a file that is absent or lacks a function gives way to the next one. The table is
+ * published through an atomic pointer only when each step succeeds for one file; otherwise the
+ * reasons are kept for loadError(). Replacing the file names for tests matters only before the
+ * first load().
  */
 #include "Foundation/CurlLibrary.h"
 
@@ -10,21 +12,25 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace pinlet {
 
 namespace {
 
+// The files to try, in this order: the usual build first, then the one Debian and its derivatives
+// build against GnuTLS, which has the same functions under another file name.
 // A function-local static, so it exists before any use and setFileNameForTesting can replace it.
-std::string& fileName() {
-    static std::string name = "libcurl.so.4";
-    return name;
+std::vector<std::string>& fileNames() {
+    static std::vector<std::string> names = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+    return names;
 }
 
 // Set only after every symbol resolved and global init succeeded; the release store pairs with the
 // acquire loads, so whoever sees the table also sees its filled pointers.
 std::atomic<const CurlLibrary*> loaded = nullptr;
-// Written once, before `loaded` could be set, and only when it never is.
+// Written once, after the last file tried has failed, and only when `loaded` is never set: a file
+// that fails before another one loads leaves no trace here.
 std::string failure;
 
 // Looks functions up in a loaded library and keeps the name of the first one it lacks.
@@ -34,7 +40,8 @@
 
     template <typename Function> void operator()(Function& function, const char* name) {
         function = reinterpret_cast<Function>(::dlsym(library, name));
-        // Only the first absent name is kept, yet every later lookup still runs.
+        // Only the first absent name is kept, yet every later lookup still runs: that way no
+        // pointer into a file tried before, and closed since, stays in the table.
         if (!function && !missing)
             missing = name;
     }
@@ -73,25 +80,36 @@
     static CurlLibrary table;
     static std::once_flag once;
     std::call_once(once, [] {
-        const std::string prefix = "libcurl could not be loaded: ";
-        // Local: its symbols serve only this table, and ours never serve it.
-        void* library = ::dlopen(fileName().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            const char* reason = ::dlerror();
-            failure = prefix + (reason ? reason : fileName());
+        // Why each file tried so far failed, in order.
+        std::string reasons;
+        const auto addReason = [&reasons](const std::string& reason) {
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += reason;
+        };
+        for (const std::string& name : fileNames()) {
+            // Local: its symbols serve only this table, and ours never serve it.
+            void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!library) {
+                const char* reason = ::dlerror();
+                addReason(reason ? reason : name);
+                continue;
+            }
+            if (const char* missing = table.resolve(library)) {
+                addReason(name + " has no " + missing);
+                ::dlclose(library);
+                continue;
+            }
+            // Done once here, where no other thread can be inside libcurl yet. A failure ends the
+            // search: no second libcurl is started beside one that is half initialised.
+            if (const CURLcode result = table.globalInit_(CURL_GLOBAL_DEFAULT); result != CURLE_OK) {
+                addReason(std::string("curl_global_init failed: ") + table.easyStrerror(result));
+                break;
+            }
+            loaded.store(&table, std::memory_order_release);
             return;
         }
-        if (const char* missing = table.resolve(library)) {
-            failure = prefix + fileName() + " has no " + missing;
-            ::dlclose(library);
-            return;
-        }
-        // Done once here, where no other thread can be inside libcurl yet.
-        if (const CURLcode result = table.globalInit_(CURL_GLOBAL_DEFAULT); result != CURLE_OK) {
-            failure = prefix + "curl_global_init failed: " + table.easyStrerror(result);
-            return;
-        }
-        loaded.store(&table, std::memory_order_release);
+        failure = "libcurl could not be loaded: " + reasons;
     });
     // Later calls return the same result without retrying, also after a failure.
     return loaded.load(std::memory_order_acquire);
@@ -109,7 +127,9 @@
 }
 
 void CurlLibrary::setFileNameForTesting(std::string name) {
-    fileName() = std::move(name);
+    // The whole list goes, so that no installed libcurl stands in for the file a test names.
+    fileNames().clear();
+    fileNames().push_back(std::move(name));
 }
 
 } // namespace pinlet
